The export tests build their input files and their expected samples for 44.1 kHz stereo alone. A fade that assumes that layout, or an export that loses the file's rate or channel count, would therefore pass unnoticed. Please extend the coverage to 16-bit mono and stereo files at other common rates: the whole file, a marked segment, and what lies outside a segment, with fades. Each exported file should be checked for its rate, channels, bit depth and samples. A length mismatch should report a count that is also right for mono. The existing 44.1 kHz stereo checks must stay as they are.

The gap is in the test helpers before it is in the test cases. `MakeWav` passes `kRate` and 2 channels to `WriteWav`, `NoiseFrames` always emits two samples per frame, and `Faded` measures its fades with `kBytesPerSecond`, which is `kRate * 4`. With these helpers I cannot describe the expected result for a mono file or for a 48 kHz file, so a case for either has nothing correct to compare against.

This matters because a fade is given in whole seconds, while the export applies it over byte positions. The conversion between the two needs the sample rate and the frame size of the opened file. If the program ever used a fixed number there, 44.1 kHz stereo input would still produce the right samples. Only a file with a different number of bytes per second can expose that mistake.

One example shows how far off the present expectation would be. For an 8000 Hz mono file, one second is 16000 bytes, and halfway through a one-second fade-in is byte 8000. The present `Faded` divides by 176400, so it expects a gain of about 0.045 there. With the file's own layout the expected gain is 8000 / 16000, which is 0.5.

The present `Faded` also walks the span two samples at a time and gives both the same gain. That is right for stereo, where the two samples form one frame. In a mono file they are two successive frames, and each needs its own gain. The step and the inner loop must therefore follow the channel count, just as the fade length must follow the rate.

I introduce a small `WavLayout` struct that holds the rate and the channel count and derives the bytes per second from them. Its defaults are `kRate` and 2, and `NoiseFrames`, `Faded` and `MakeWav` take it as a last parameter that defaults to that layout. Calls that do not pass a layout get the values they get now, because 44100 × 2 × 2 is the same 176400. The existing 44.1 kHz stereo checks therefore keep their expectations.

The alternative is to turn the existing export tests themselves into parameterized ones. I decide against it because some expectations could depend on file size as well as on the layout. An export of a small mono file probably fits in one copy buffer, so a check that counts progress runs could behave differently there. A separate suite that looks at the written files keeps the question narrow and leaves the present cases alone.

The new fixture derives from `OpenAndSplitTest`, so it uses the same window, the same message recorder and the same save-dialog answer. `OpenSeconds` writes and opens a file of a whole number of seconds, then checks that the view has the full frame count and that the cache record carries the rate and channels. Whole seconds are deliberate: `MusicInfo` stores the duration in milliseconds, and the view's length is probably derived from it. A whole number of seconds loses nothing to that rounding at any of the chosen rates.

`ExpectExport` runs one export and judges the file that comes out. Samples alone are not enough, because a file with correct samples and a wrong rate in its header would play at the wrong speed. A small `HeaderValue` helper asks `soxi` for the rate, the channel count and the bit depth, in keeping with the existing practice of reading results with a tool independent of the program. It returns -1 when `soxi` refuses the file, so a missing or broken output fails the comparison instead of throwing from `std::stoi`.

The first new test exports the whole file and then a segment marked backwards. The whole file has no fades, so I compare it exactly as well, since `SamplesMatch` allows a difference of one step. The segment uses a fade-in of one second and a fade-out of two. Unequal lengths make sure that swapping the two fades cannot go unnoticed.

For 8000 Hz mono the segment starts at frame 4000 and ends at frame 28033, so it holds 24033 frames, or 48066 bytes. The fade-in covers the first 16000 bytes, and the fade-out the last 32000, from byte 16066 on. That leaves 33 frames between them at full gain. I keep the two fades from overlapping on purpose, because how overlapping gains combine is a separate question that this suite does not need to settle.

The second test covers what lies outside the segment, in the three arrangements: a segment at the start, one that reaches the end, and one in the middle. With a middle segment at 8000 Hz mono, the spans are frames 0 to 15993 and 24005 to 40000. The output should hold 31988 samples, with the fade-in on the first span only and the fade-out on the second only. The uneven boundaries, such as `2 * layout.rate - 7`, keep the cuts off round positions, so a wrong frame size in the seek would shift the noise and be caught.

I choose four layouts: 8000 and 44100 Hz in mono, and 22050 and 48000 Hz in stereo. The 44100 Hz mono case changes only the channel count from the usual layout, while the two stereo cases change only the rate. A failure pattern across the four then points at one factor or the other. The bit depth stays at 16, because the helpers and `Samples16` work with 16-bit values and the question here is about rate and channels.

`SamplesMatch` needs a small correction too. On a size mismatch it prints both sizes divided by two and calls them frames, which is true only for stereo. If an export of those 24033 mono frames came out empty, it would report 0 against 12016 frames, which would mislead whoever reads the failure. Reporting the number of samples is correct for any channel count, and the pass or fail decision does not change.

What the suite should pin down is that the exported WAV has the layout of the opened file and that a second of fade means a second at that file's rate. The writer and the range copy work from a record of rate, channels and bits, and the codec interface offers a conversion of bit depth but none of rate or channels. I therefore expect the program to meet these checks as it stands. I have not run them, so that still has to be confirmed with a build that has sox available.

@@ -36,26 +36,37 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr std::int64_t kBytesPerSecond = kRate * 4;
-
-std::vector<std::int16_t> NoiseFrames(std::int64_t from, std::int64_t to) {
+
+// Rate and channels of a 16-bit test file; most tests use the default.
+struct WavLayout {
+  int rate = kRate;
+  int channels = 2;
+
+  std::int64_t BytesPerSecond() const { return std::int64_t{rate} * channels * 2; }
+};
+
+std::vector<std::int16_t> NoiseFrames(std::int64_t from, std::int64_t to,
+                                      const WavLayout& layout = {}) {
   std::vector<std::int16_t> out;
   for (std::int64_t f = from; f < to; ++f)
-    for (int c = 0; c < 2; ++c) out.push_back(static_cast<std::int16_t>(NoiseSample(f, c)));
+    for (int c = 0; c < layout.channels; ++c)
+      out.push_back(static_cast<std::int16_t>(NoiseSample(f, c)));
   return out;
 }
 
 // One span as the export writes it: linear gains per frame over byte positions, truncated.
-std::vector<std::int16_t> Faded(std::vector<std::int16_t> span, int fadeIn, int fadeOut) {
+std::vector<std::int16_t> Faded(std::vector<std::int16_t> span, int fadeIn, int fadeOut,
+                                const WavLayout& layout = {}) {
   const std::int64_t total = static_cast<std::int64_t>(span.size()) * 2;
-  const std::int64_t in = fadeIn > 0 ? fadeIn * kBytesPerSecond : 0;
-  const std::int64_t out = fadeOut > 0 ? fadeOut * kBytesPerSecond : 0;
-  for (std::size_t i = 0; i < span.size(); i += 2) {
+  const std::int64_t in = fadeIn > 0 ? fadeIn * layout.BytesPerSecond() : 0;
+  const std::int64_t out = fadeOut > 0 ? fadeOut * layout.BytesPerSecond() : 0;
+  const auto channels = static_cast<std::size_t>(layout.channels);
+  for (std::size_t i = 0; i < span.size(); i += channels) {
     const std::int64_t p = static_cast<std::int64_t>(i) * 2;
     long double gain = 1;
     if (p < in) gain *= static_cast<long double>(p) / in;
     if (out > 0 && p >= total - out) gain *= static_cast<long double>(total - p) / out;
-    for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t c = 0; c < channels; ++c)
       span[i + c] = static_cast<std::int16_t>(std::trunc(gain * span[i + c]));
   }
   return span;
@@ -71,12 +82,21 @@
                                         const std::vector<std::int16_t>& expected) {
   if (actual.size() != expected.size())
     return ::testing::AssertionFailure()
-           << "frames " << actual.size() / 2 << " != " << expected.size() / 2;
+           << "samples " << actual.size() << " != " << expected.size();
   for (std::size_t i = 0; i < actual.size(); ++i)
     if (std::abs(actual[i] - expected[i]) > 1)
       return ::testing::AssertionFailure()
              << "sample " << i << ": " << actual[i] << " != " << expected[i];
   return ::testing::AssertionSuccess();
+}
+
+// One number of the file's header as soxi prints it for `option` (-r rate, -c channels,
+// -b bits); -1 when it refuses the file.
+int HeaderValue(const std::string& path, const std::string& option) {
+  int status = 0;
+  const std::string out = testing_support::RunCommand(
+      "soxi " + option + " '" + path + "' 2>/dev/null", &status);
+  return status != 0 || out.empty() ? -1 : std::stoi(out);
 }
 
 // Pixels drawn in the waveform's colour.
@@ -98,9 +118,10 @@
     frame.reset();
   }
 
-  std::string MakeWav(const std::string& name, std::int64_t frames) {
+  std::string MakeWav(const std::string& name, std::int64_t frames,
+                      const WavLayout& layout = {}) {
     const std::string path = media.File(name);
-    testing_support::WriteWav(path, kRate, 2, 16, frames, NoiseSample);
+    testing_support::WriteWav(path, layout.rate, layout.channels, 16, frames, NoiseSample);
     return path;
   }
   // The save dialog answers `path`; returns how often it was asked.
@@ -378,6 +399,70 @@
   EXPECT_EQ(testing_support::ReadFileBytes(wav), original);
   EXPECT_EQ(view().totalFrames, kRate);
 }
+
+// Exports from files of other rates and channel counts: the written file keeps the layout, and
+// a second of fade is a second at the file's own rate.
+class ExportLayout : public OpenAndSplitTest, public ::testing::WithParamInterface<WavLayout> {
+ protected:
+  // Whole seconds, so that the duration in milliseconds is exact at every rate.
+  void OpenSeconds(int seconds) {
+    total = std::int64_t{seconds} * layout.rate;
+    frame->OpenMusic(QString::fromStdString(MakeWav("in.wav", total, layout)));
+    EXPECT_EQ(view().totalFrames, total);
+    EXPECT_EQ(frame->cacheInfo().sampleRate, layout.rate);
+    EXPECT_EQ(frame->cacheInfo().channels, layout.channels);
+  }
+  void ExpectExport(const std::string& name, int fadeIn, int fadeOut, bool unselected,
+                    const std::vector<std::int16_t>& expected) {
+    SCOPED_TRACE(name);
+    const std::string path = media.File(name);
+    AnswerSaveWith(path);
+    frame->SplitNow(kMusicWav, 128, fadeIn, fadeOut, unselected);
+    EXPECT_EQ(HeaderValue(path, "-r"), layout.rate);
+    EXPECT_EQ(HeaderValue(path, "-c"), layout.channels);
+    EXPECT_EQ(HeaderValue(path, "-b"), 16);
+    EXPECT_TRUE(SamplesMatch(oracle::Samples16(path), expected));
+    EXPECT_TRUE(boxes.Texts().empty());
+  }
+  // The noise of [from, to) with its fades, in the file's layout.
+  std::vector<std::int16_t> Span(std::int64_t from, std::int64_t to, int fadeIn, int fadeOut) {
+    return Faded(NoiseFrames(from, to, layout), fadeIn, fadeOut, layout);
+  }
+
+  const WavLayout layout = GetParam();
+  std::int64_t total = 0;
+};
+
+TEST_P(ExportLayout, TheWholeFileAndTheSegment) {
+  OpenSeconds(4);
+  const auto whole = NoiseFrames(0, total, layout);
+  ExpectExport("whole.wav", -1, -1, false, whole);
+  EXPECT_EQ(oracle::Samples16(media.File("whole.wav")), whole);  // exact without fades
+
+  // Marked backwards; the fades differ in length and leave 33 frames between them.
+  const std::int64_t a = layout.rate / 2, b = a + 3 * layout.rate + 33;
+  view().SetSegment(b, a);
+  ExpectExport("piece.wav", 1, 2, false, Span(a, b, 1, 2));
+}
+
+TEST_P(ExportLayout, WhatLiesOutsideTheSegment) {
+  OpenSeconds(5);
+  const std::int64_t a = 2 * layout.rate - 7, b = 3 * layout.rate + 5;
+  view().SetSegment(0, a);
+  ExpectExport("tail.wav", 1, 1, true, Span(a, total, 1, 1));
+  view().SetSegment(b, total);
+  ExpectExport("head.wav", 1, 2, true, Span(0, b, 1, 2));
+  view().SetSegment(a, b);
+  ExpectExport("outer.wav", 1, 1, true, Join(Span(0, a, 1, -1), Span(b, total, -1, 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ExportLayout,
+                         ::testing::Values(WavLayout{8000, 1}, WavLayout{44100, 1},
+                                           WavLayout{22050, 2}, WavLayout{48000, 2}),
+                         [](const ::testing::TestParamInfo<WavLayout>& info) {
+                           return std::string(info.param.channels == 1 ? "Mono" : "Stereo") +
+                                  std::to_string(info.param.rate);
+                         });
 
 // How the space runs out while an export writes.
 enum class Space { kFullFilesystem, kFileSizeLimit };
